When a command that needs the sensor's "OK" never gets it, the window gives up waiting without a word, so failure looks the same as success. The status bar should then say that the command was not confirmed, and name it, so the user knows to try again.

`replyWait` runs up to eleven passes of 200 ms, sends the command again from the seventh pass on, and leaves the loop early when `lastLine_` contains "OK". After the loop it calls `showReceived()` and returns in both cases. The result of the wait is therefore lost: a disconnected sensor, a wrong baud rate or an "ERR" reply ends the transaction just as an "OK" does. At best the user can work it out from the received lines. This matters most for commands that change the sensor, since a user who believes them done may move on too early.

I keep the outcome in a local `confirmed`, which also becomes the loop condition, and report when it is still false. The report goes through `ShowErrorInStatusBar`, which takes an `Exception` pointer and is the window's existing error report. A message box would also work, but it would block the user after a wait that already lasts over two seconds. Returning a `bool` would need a different declaration and would make every caller repeat the report. The text comes from a small helper that trims the command, because the command probably ends with the CR LF it is sent with, and a line break does not belong in a status panel.

For `"X1\r\n"` answered by "OK" during the first pass, both versions stop after one wait and report nothing. For the same command with no answer, the present code sends it five more times and returns silently. The new code sends it the same five times, then reports `Command not confirmed, no OK seen from the sensor: X1`. If `WaitMs` throws because the window is closing, the exception leaves the function before the report, which is right because the wait was abandoned.

The check looks only at the latest line after each wait, so a reading that arrives right behind an "OK" can hide it. That is why the text says no OK was seen and does not claim that the sensor refused. The report comes after `showReceived()`, so an error raised while the waiting lines are shown does not replace it. A test should pin the report for a silent sensor and for an "ERR" reply, its absence after an "OK", and the unchanged number of sends.

@@ -82,6 +82,13 @@
 
 // A view size below 1 would put the sliding bottom axis's minimum at or past its maximum.
 bool validViewDataQuantity(int value) { return value >= 1; }
+
+// The report of a command whose "OK" was not seen; the command shows without the line break it
+// was sent with.
+String unconfirmedText(const String& command)
+{
+    return "Command not confirmed, no OK seen from the sensor: " + Trim(command);
+}
 
 // The meters take 32-bit values; a reading beyond that range pins to its end.
 float meterValue(double value)
@@ -694,14 +701,20 @@
     return true;
 }
 
+// Waits for the sensor's "OK", sending the command again in the later passes; when none is seen,
+// the status bar says so.
 void TfKAVRO_IN_D_485_Viewer::replyWait(const String& command)
 {
-    for (int pass = 0; pass <= 10; ++pass) {
+    bool confirmed = false;
+    for (int pass = 0; pass <= 10 && !confirmed; ++pass) {
         if (pass > 5) sendText(command);
         WaitMs(200);
-        if (lastLine_.find("OK") != String::npos) break;
+        confirmed = lastLine_.find("OK") != String::npos;
     }
     showReceived();  // the transaction ends with its reply on the screen
+    if (confirmed) return;
+    Exception unconfirmed(unconfirmedText(command));
+    ShowErrorInStatusBar(this, &unconfirmed);
 }
 
 void TfKAVRO_IN_D_485_Viewer::Button4Click(TObject*)
